The twelve signal functions in SignalPool each write out the same steps by hand: the mute test, the owner test with its notice, and the test for an empty function. Six of them also report to the trace hook. A new signal that leaves out one step would move panels from a muted thread or throw on an unanswered signal. Please state these steps once, so that each signal says only what it sends and to whom. The trace text should also be built only when a hook is set. Notices, trace texts, call order and muting must stay the same.

Each signal in SignalPool is a small procedure of the same shape. It returns at once if muted is above zero, and if it is a layer or tool panel signal it then passes a string to note. After that it calls present with the slot's owner and a notice, tests that the particular std::function is not empty, and finally calls it. That shape is written out twelve times, and currentChanged repeats the last part for its second receiver.

The repetition is a risk because each step guards against a different failure, and leaving one out does not stop the code from compiling. Without the mute test, a stack drawn on its own thread for a time-lapse would move the panels of the stack on screen. Without the test for an empty function, a registered receiver that leaves one answer unset would make the call throw. Without the owner test, a lost signal would leave no notice. A thirteenth signal written by copying could lose any of these unnoticed.

The rules behind the steps are also recorded in scattered places. The reason for testing the owner before the function stands in hueChanged, the reason for tracing between the mute test and the owner test stands in toolPanelChanged, and the remark that color signals skip the trace stands in colorpanel_selected. Each rule covers more signals than the one that carries its comment, so someone reading alphaChanged does not meet the explanation.

There is a small cost as well. The argument of note is a finished std::string, so every layer signal joins its name and arguments even when no trace hook is set. The header describes trace as a test hook, so in normal use that text is probably built and thrown away on each call. A single place that knows about the hook can test it before building anything.

I split the work into two halves, because the signals differ in two independent ways: whether they are traced, and which receivers they have. The first half decides whether the signal goes on at all. unmuted answers that for the color signals, and announced answers it for the layer and tool panel signals and also reports to the trace. The second half, deliver, handles one receiver: it makes the owner test with the notice, tests for an empty function, and makes the call.

A single helper that does everything would be shorter for most signals, but currentChanged does not fit it. That signal has one trace entry and two receivers, so an all-in-one helper would either trace twice or need a special case. With two halves, currentChanged calls announced once and deliver twice. The controller is still told after the panel's function has returned, and a missing panel still does not keep the controller from hearing about the new layer.

A macro could also produce the repeated text, but it would hide the control flow and check types poorly. The slots are ordinary structs with std::function members, so a pointer to member describes the wanted answer exactly. deliver takes the slot and a pointer such as &LayerRows::alpha, and the compiler deduces the slot type from both arguments. Passing a canvas member together with layerpanel therefore fails to compile, whereas today the owner of one slot and the function of another could be combined by mistake.

The notice text follows from the slot's type, so I let three small overloads of noticeFor return it. The texts remain "layerpanel = 0", "colorpanel = 0" and "canvas = 0". An extra field in the slot structs would also work, but it would change a header that the receivers depend on, only to serve this file. Passing the literal at each call would leave the same text repeated across the signals, which is part of what I want to end.

For the trace text I keep the existing args overloads for one and two ints and add one without parameters, which returns an empty string. announced then builds the name, an opening parenthesis, the arguments and a closing parenthesis. For toolPanelChanged this gives "toolPanelChanged()", exactly the literal it passes today. I prefer this to a general variadic formatter, because no signal traces more than two values and all of them convert to int.

The bool in showingChanged needs attention, since it now passes through a template. announced receives an int and a bool, and args(values...) selects the overload with two ints, which converts the bool as it does today. showingChanged(2, true) is therefore traced as "showingChanged(2,1)" in both versions, while the panel's function still receives a real bool. The other values are plain ints, an unsigned, an unsigned short and a small ZuColor, so passing them by value is cheap and changes nothing that a receiver gets.

Take alphaChanged(2, 40) with a trace hook set, no mute and no layer panel registered. Today the hook receives "alphaChanged(2,40)", then present is called with a null owner and the notice "layerpanel = 0", and no receiver is called. Under the new code announced gives the hook the same string and returns true, and deliver calls present with the same owner and notice. If the hook is empty, the present code still builds the string before note discards it, while the new code skips that work and continues to the receiver.

With one Mute alive on the thread, muted is 1. hueChanged(768) returns today before it reaches the owner test, so it prints no notice. Under the new code unmuted evaluates 1 <= 0 and returns false, so deliver never runs and there is still no output. For a traced signal announced returns false before it looks at the hook, so muted signals still leave no trace record. The comparison muted <= 0 is the exact opposite of the present muted > 0, so no value of the counter is treated differently.

The public functions keep their names and parameters, so the painter and the panels that send signals need no change. The helpers go in the anonymous namespace beside present, and they can read SignalPool::muted and SignalPool::trace because both are public. The moved comments now stand beside the code that enforces each rule, while the two comments in currentChanged stay there because they explain its particular order.

The existing expectations on notices and trace strings should hold unmodified, which is the main check on a restructuring like this. Beyond them, a test should pin down a few combinations: a registered owner with an empty function stays quiet and does not throw, a muted signal leaves neither notice nor trace, and currentChanged reaches the controller when only the canvas slot is filled. That last case should also show a single trace entry, since the separation between announced and deliver exists to guarantee it.

@@ -31,127 +31,116 @@
     return false;
 }
 
-void note(const std::string& call)
+std::string args() { return std::string(); }
+std::string args(int a) { return std::to_string(a); }
+std::string args(int a, int b) { return std::to_string(a) + "," + std::to_string(b); }
+
+// A signal opens with unmuted() or announced() and goes on only if that returns true. Color
+// signals use unmuted() and skip the trace hook, so a trace holds no sign of them.
+bool unmuted() { return SignalPool::muted <= 0; }
+
+// The trace runs before any owner test, so it records signals that no receiver gets, but it
+// follows the mute test, so muted ones leave no record. A bool converts to int in args(), so
+// showing layer 2 is traced as "showingChanged(2,1)".
+template <typename... Values>
+bool announced(const char* name, Values... values)
 {
+    if (!unmuted())
+        return false;
     if (SignalPool::trace)
-        SignalPool::trace(call);
+        SignalPool::trace(std::string(name) + "(" + args(values...) + ")");
+    return true;
 }
 
-std::string args(int a) { return std::to_string(a); }
-std::string args(int a, int b) { return std::to_string(a) + "," + std::to_string(b); }
+const char* noticeFor(const SignalPool::LayerRows&) { return "layerpanel = 0"; }
+const char* noticeFor(const SignalPool::ColorPicker&) { return "colorpanel = 0"; }
+const char* noticeFor(const SignalPool::Canvas&) { return "canvas = 0"; }
+
+// The owner test comes first so that a missing receiver prints its notice. The second test
+// matters too, because calling an empty std::function throws.
+template <typename Slot, typename Function, typename... Values>
+void deliver(const Slot& slot, Function Slot::*answer, Values... values)
+{
+    if (present(slot.owner, noticeFor(slot)) && slot.*answer)
+        (slot.*answer)(values...);
+}
 
 } // namespace
 
 void SignalPool::hueChanged(unsigned h)
 {
-    if (muted > 0)
-        return;
-    // The owner test comes first so that a missing panel prints its notice. The second test
-    // matters too, because calling an empty std::function throws.
-    if (present(colorpanel.owner, "colorpanel = 0") && colorpanel.hue)
-        colorpanel.hue(h);
+    if (unmuted())
+        deliver(colorpanel, &ColorPicker::hue, h);
 }
 
 void SignalPool::satlum_selected(int h, int s, int l)
 {
-    if (muted > 0)
-        return;
-    if (present(colorpanel.owner, "colorpanel = 0") && colorpanel.hueSatLum)
-        colorpanel.hueSatLum(h, s, l);
+    if (unmuted())
+        deliver(colorpanel, &ColorPicker::hueSatLum, h, s, l);
 }
 
 void SignalPool::toolPanelChanged()
 {
-    if (muted > 0)
-        return;
-    // The trace runs before the owner test, so it records signals that no receiver gets, but it
-    // follows the mute test, so muted ones leave no record.
-    note("toolPanelChanged()");
-    if (present(canvas.owner, "canvas = 0") && canvas.toolPanelChanged)
-        canvas.toolPanelChanged();
+    if (announced("toolPanelChanged"))
+        deliver(canvas, &Canvas::toolPanelChanged);
 }
 
 void SignalPool::showingChanged(int i, bool b)
 {
-    if (muted > 0)
-        return;
-    // The bool converts to int here, so showing layer 2 is traced as "showingChanged(2,1)".
-    note("showingChanged(" + args(i, b) + ")");
-    if (present(layerpanel.owner, "layerpanel = 0") && layerpanel.showing)
-        layerpanel.showing(i, b);
+    if (announced("showingChanged", i, b))
+        deliver(layerpanel, &LayerRows::showing, i, b);
 }
 
 void SignalPool::compositionChanged(int i, int m)
 {
-    if (muted > 0)
-        return;
-    note("compositionChanged(" + args(i, m) + ")");
-    if (present(layerpanel.owner, "layerpanel = 0") && layerpanel.composition)
-        layerpanel.composition(i, m);
+    if (announced("compositionChanged", i, m))
+        deliver(layerpanel, &LayerRows::composition, i, m);
 }
 
 void SignalPool::alphaChanged(int i, int a)
 {
-    if (muted > 0)
-        return;
-    note("alphaChanged(" + args(i, a) + ")");
-    if (present(layerpanel.owner, "layerpanel = 0") && layerpanel.alpha)
-        layerpanel.alpha(i, a);
+    if (announced("alphaChanged", i, a))
+        deliver(layerpanel, &LayerRows::alpha, i, a);
 }
 
 void SignalPool::currentChanged(int i)
 {
-    if (muted > 0)
+    if (!announced("currentChanged", i))
         return;
-    note("currentChanged(" + args(i) + ")");
     // Two receivers, each tested on its own: a missing panel must not keep
     // the controller from following the new current layer.
-    if (present(layerpanel.owner, "layerpanel = 0") && layerpanel.current)
-        layerpanel.current(i);
+    deliver(layerpanel, &LayerRows::current, i);
     // This runs after the panel's function has returned, so the controller finds the panel already
     // told of the new layer.
-    if (present(canvas.owner, "canvas = 0") && canvas.layerChanged)
-        canvas.layerChanged(i);
+    deliver(canvas, &Canvas::layerChanged, i);
 }
 
 void SignalPool::numOfLayersChanged(int n)
 {
-    if (muted > 0)
-        return;
-    note("numOfLayersChanged(" + args(n) + ")");
-    if (present(layerpanel.owner, "layerpanel = 0") && layerpanel.count)
-        layerpanel.count(n);
+    if (announced("numOfLayersChanged", n))
+        deliver(layerpanel, &LayerRows::count, n);
 }
 
 void SignalPool::colorpanel_selected(unsigned short p)
 {
-    if (muted > 0)
-        return;
-    // Color signals skip the trace hook, so a trace holds no sign of them.
-    if (present(canvas.owner, "canvas = 0") && canvas.colorSelected)
-        canvas.colorSelected(p);
+    if (unmuted())
+        deliver(canvas, &Canvas::colorSelected, p);
 }
 
 void SignalPool::colorpanel_finished()
 {
-    if (muted > 0)
-        return;
-    if (present(canvas.owner, "canvas = 0") && canvas.colorFinished)
-        canvas.colorFinished();
+    if (unmuted())
+        deliver(canvas, &Canvas::colorFinished);
 }
 
 void SignalPool::colorpanel_showDialog(ZuColor c)
 {
-    if (muted > 0)
-        return;
-    if (present(canvas.owner, "canvas = 0") && canvas.showColorDialog)
-        canvas.showColorDialog(c);
+    if (unmuted())
+        deliver(canvas, &Canvas::showColorDialog, c);
 }
 
 void SignalPool::paletteChanged()
 {
-    if (muted > 0)
-        return;
-    if (present(canvas.owner, "canvas = 0") && canvas.paletteChanged)
-        canvas.paletteChanged();
+    if (unmuted())
+        deliver(canvas, &Canvas::paletteChanged);
 }
